The records label the quotient and the remainder in GBK, and nothing can change that. On a UTF-8 terminal, or in a tool that expects UTF-8, both labels come out as garbage. Let users choose with the environment variable BIGDIV_LABELS: gbk, utf-8 for the same words in UTF-8, or ascii for plain English "quotient" and "remainder". Ignore letter case in the value. Unset or empty must produce the same GBK records as today. Any other value should give a message listing the accepted names and exit status 1, before any input is read.

The record's two labels are fixed at compile time. quotient_label and remainder_label are character arrays holding GBK bytes, their lengths come from sizeof, and write_record copies them in front of the quotient and the remainder. No input and no setting affects them, so whoever reads the records has to read GBK.

That is fine on a GBK console, but most terminals and text tools today expect UTF-8. The digits survive there because they are ASCII. The label bytes do not: C9 CC is not a valid UTF-8 sequence, so a terminal shows replacement characters and a strict decoder may reject the whole output. The arithmetic is correct and the output still looks broken.

GBK has to stay the default. The contract in driver.h says that the labels are in GBK, and scripts may well match on those bytes. The choice therefore has to be something a user asks for explicitly, and a run without it must write the same bytes as now.

The next question is where the choice comes from. A field in streams would be the obvious carrier, but that struct is declared in driver.h, and whoever fills it would have to change as well. An environment variable reaches the driver without touching that interface, and it suits a preference that belongs to the user's terminal rather than to one invocation. I call it BIGDIV_LABELS, after the program and the thing it controls.

I also consider deriving the encoding from the locale, through LC_ALL or LANG. That would silently change the output for everyone who runs in a UTF-8 locale, including scripts that rely on the GBK bytes today. An explicit variable avoids that surprise, so I prefer it even though it asks one more step of the user.

Three forms seem worth having. gbk names the current one, utf-8 writes the same words in the other encoding, and ascii gives "  quotient:" and "remainder:" for places where only plain text is safe. All three keep the two leading spaces on the first line and the colon on both, so the shape of the two-line record does not change.

I keep the forms in one table, label_sets, where each entry holds a name and two std::string_view labels. The language level already allows string_view, and a view carries its own length, which replaces the separate sizeof constants. The GBK entry comes first because the first entry is the default, and its escapes are copied unchanged. The UTF-8 entry is written in hex escapes too, so it does not depend on how the compiler reads the source file.

record_capacity needs care, because it is probably what guards the room left in the pending buffer before a record is copied in. Today it adds the two GBK label lengths, 5 and 5, to twice max_digits and two newlines. With max_digits at 1023 that makes 2058 bytes. The ASCII labels take 11 and 10 bytes, so the same sum with them would exceed that figure. I compute the bound from the longest pair of labels in the table, which gives 2069, and it follows the table if an entry is ever added. The only side effect in a GBK run is that pending records may be handed to the stream slightly earlier; the bytes and their order are the same.

Take the input "17 5", whose quotient is 3 and remainder 2. Under the present lines the first record line is 20 20 C9 CC 3A 33 0A and the second is D3 E0 CA FD 3A 32 0A, whatever the environment says. Under the new lines these same bytes come out when the variable is unset, empty or gbk. With utf-8 the lines become 20 20 E5 95 86 3A 33 0A and E4 BD 99 E6 95 B0 3A 32 0A. With ascii they read "  quotient:3" and "remainder:2".

Matching ignores ASCII case, since people write UTF-8 in capitals as often as not, and refusing that spelling would be pedantic. I fold the letters by hand instead of calling tolower, so the result does not depend on the C locale. I do not add aliases such as utf8: the message for a wrong value lists the accepted names, which makes the right spelling easy to find.

An empty value counts as unset, because a shell line that clears a variable often leaves it defined but empty. Any other unknown value is an error. Falling back to GBK quietly would bring back exactly the garbage the user is trying to avoid, with no hint that a typing mistake is the cause. With BIGDIV_LABELS=latin1, the present lines ignore the variable and divide as usual. The new ones write "bigdiv: BIGDIV_LABELS must be one of: gbk utf-8 ascii" on the error stream and return 1.

The check belongs at the very start of run, before the first call to io_.read. At that point no record is pending, so the message needs no flush in front of it, and a user at a terminal learns of the mistake before typing any operands. Status 1 also fits the contract in driver.h, where 0 means that every pair was divided and all output was written. The message does not repeat the bad value, so no outside text has to be quoted for the terminal, and the user knows what was set anyway.

Looking the variable up once per run is enough. The driver keeps a pointer to the chosen entry, and write_record reads the two labels through it, so the cost per record is still two small copies. The division and the reading of tokens are not involved. The comment at the top of the source should describe the setting, because that is where a reader learns how records are written.

A test should pin the default first: with the variable unset, and again with it empty, "17 5" must give the exact GBK bytes above. It should then check the full record under utf-8, under UTF-8 in capitals and under ascii. A pair with a 1023-digit dividend, repeated enough times to pass the pending buffer's size, exercises the new bound with the longest labels. The last case sets an unknown name and expects the message, status 1, an empty output and a read function that is never called. These tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -14,11 +14,19 @@
 // Before any message they go further, all the way to the output file (the
 // stream is flushed too), so that on a file or pipe that both streams
 // share, records and messages keep their order, as on a terminal.
+//
+// The labels of the records are in GBK unless the environment variable
+// BIGDIV_LABELS asks for another form: "gbk", "utf-8" (the same words in
+// UTF-8) or "ascii" (English words), in any letter case. An empty value
+// counts as unset; any other value is reported before input is read, and
+// the run fails.
 #include "driver.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "division.h"
 #include "messages.h"
@@ -32,14 +40,56 @@
 // Bytes of records collected before they go to the output stream.
 constexpr size_t pending_capacity = 1 << 14;
 
-// The record's labels, in GBK: "  商:" and "余数:".
-constexpr char quotient_label[] = "  \xC9\xCC:";
-constexpr char remainder_label[] = "\xD3\xE0\xCA\xFD:";
-constexpr size_t quotient_label_len = sizeof quotient_label - 1;
-constexpr size_t remainder_label_len = sizeof remainder_label - 1;
+// The environment variable that chooses the form of the labels.
+constexpr char labels_variable[] = "BIGDIV_LABELS";
+
+// One form of the record's labels.
+struct label_set {
+  std::string_view name;  // the value that asks for it, in lower case
+  std::string_view quotient;
+  std::string_view remainder;
+};
+
+// The forms to choose from, the default first: "  商:" and "余数:" in GBK
+// and in UTF-8, then English words.
+constexpr label_set label_sets[] = {
+    {"gbk", "  \xC9\xCC:", "\xD3\xE0\xCA\xFD:"},
+    {"utf-8", "  \xE5\x95\x86:", "\xE4\xBD\x99\xE6\x95\xB0:"},
+    {"ascii", "  quotient:", "remainder:"},
+};
+
+// Bytes of both labels in the form where they are longest.
+constexpr size_t longest_labels() {
+  size_t longest = 0;
+  for (const label_set& set : label_sets) {
+    const size_t len = set.quotient.size() + set.remainder.size();
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
 // Both labels, both results and two newlines.
-constexpr size_t record_capacity =
-    quotient_label_len + remainder_label_len + 2 * size_t{max_digits} + 2;
+constexpr size_t record_capacity = longest_labels() + 2 * size_t{max_digits} + 2;
+
+// Whether text is the lower-case name once ASCII case is ignored.
+bool same_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The labels that value, the setting of labels_variable, asks for: the
+// default when it is unset (nullptr) or empty, nullptr when it is unknown.
+const label_set* find_labels(const char* value) {
+  if (value == nullptr || *value == '\0') return &label_sets[0];
+  for (const label_set& set : label_sets)
+    if (same_name(value, set.name)) return &set;
+  return nullptr;
+}
 
 enum byte_class : unsigned char { other_byte, digit_byte, space_byte };
 
@@ -93,6 +143,11 @@
   explicit driver(const streams& io) : io_(io) {}
 
   int run() {
+    labels_ = find_labels(std::getenv(labels_variable));
+    if (labels_ == nullptr) {
+      report_unknown_labels();
+      return 1;
+    }
     std::array<char, chunk_size> chunk;
     for (;;) {
       const long got = io_.read(io_.read_ctx, chunk.data(), chunk_size);
@@ -195,10 +250,10 @@
       std::memcpy(at, s, len);
       at += len;
     };
-    put(quotient_label, quotient_label_len);
+    put(labels_->quotient.data(), labels_->quotient.size());
     put(dividend_, std::strlen(dividend_));
     put("\n", 1);
-    put(remainder_label, remainder_label_len);
+    put(labels_->remainder.data(), labels_->remainder.size());
     put(divisor_, std::strlen(divisor_));
     put("\n", 1);
     pending_len_ += static_cast<size_t>(at - start);
@@ -264,6 +319,15 @@
   void report_write_failure() {
     failed_ = true;
     report_write_error(io_.err, errno);
+  }
+
+  // Comes before any input is read, so no record can be waiting.
+  void report_unknown_labels() {
+    failed_ = true;
+    std::fprintf(io_.err, "bigdiv: %s must be one of:", labels_variable);
+    for (const label_set& set : label_sets)
+      std::fprintf(io_.err, " %.*s", static_cast<int>(set.name.size()), set.name.data());
+    std::fputs("\n", io_.err);
   }
 
   void put_token(const token& t) { write_quoted(io_.err, t.buf, t.kept, t.length); }
@@ -278,6 +342,7 @@
   bool in_token_ = false;      // a token is being read
   long long pair_ = 1;         // number of the pair being read, from 1
   bool failed_ = false;        // something was reported
+  const label_set* labels_ = nullptr;  // the records' labels, set by run
 };
 
 }  // namespace
